The photo generator can render just one scene: at a given size it always gives the same clouds, hills, sun, shoreline and trees. A benchmark that rests on one picture can flatter or punish a method by accident, so we want further photographs of the same kind.

Please accept `--seed N`, with N a whole number from 0 to 4294967295, anywhere on the command line. Each seed stands for its own repeatable picture. Without the option, or with seed 0, the output must stay as it is today. A malformed or missing seed should be refused with exit code 2, and the usage text should mention the option.

The tool takes an output name and, optionally, a width and a height. The check at the top of `main` accepts `argc` of 2 or 4 and nothing else, so size is the one property of the picture that a caller can influence. The sun sits at `aspect * 0.72` and 0.33, the shoreline is a sine of `u * 9.0`, and the tree positions and heights are sines of `k * 7.1` and `k * 3.3`. All of these are literals.

The textures are just as fixed. `Hash` mixes `x`, `y` and a `seed` parameter, but the seeds passed to it are constants, such as 999 for the grain. The call `Fbm(u * 8, 2.0, 5, 61)` in the shoreline also carries a literal seed. The parameter therefore tells one texture from another inside a picture, and does not tell one picture from another.

I want a number from the user that selects a whole picture. The natural place for it is `Hash`, because the noise functions probably all end there, and the grain calls it directly. Threading an additional argument through `Fbm` and all of its callers would touch every texture expression in the scene without making any of them clearer. It would also be easy to forget one call and leave that texture the same in all pictures.

So I keep the number in a variable, `pictureSeed`, inside the unnamed namespace, and `Hash` folds it in with one additional exclusive-or before its mixing steps. A mutable file-level variable is not something I would choose in library code. In a standalone tool that renders one picture per process and sets the variable once before rendering, the cost is small, and its comment states that rule.

The condition I care about most is that the standard picture does not move. With `pictureSeed` at 0 the new term is `0 * 0x9e3779b1u`, which is 0, and an exclusive-or with 0 leaves `h` unchanged. Every hash value is then the one computed today. For any two different seeds the products differ, because the multiplier is odd, and the later shifts and the odd multiplication are reversible. The full 32-bit hash at a given point therefore differs as well.

Changing only the noise would give new clouds and grass, but the sun, the bays and the trees would stay put, and the pictures would look like retouched copies of each other. That is why a small `Layout` struct holds the sun position, the phase of the shoreline and the phase of the trees. Its default values are the literals in use today: 0.72, 0.33 and two zero phases. `MakeLayout` returns those defaults for seed 0 and draws new values from `Hash` for any other seed.

The ranges need some care. Moving a phase inside a sine cannot push the result past its amplitude, so the shoreline term stays within 0.03 and the shift of a tree within 0.02, as now. The vertical position of the sun is drawn between 0.12 and 0.34. With a radius of 0.035, its lower edge then reaches 0.375 at most, which stays above the highest possible hill line at 0.38. Horizontally it stays between 0.15 and 0.85 of the width.

Adding a zero phase is also harmless for the default picture. `u * 9.0 + 0` has the same value as `u * 9.0`, and the same holds for the two tree sines, so those expressions give their present results. In the default 3000 by 2000 picture the aspect is 1.5, which puts the sun at 1.08 both before and after. With a non-zero seed at that size it lands somewhere between 0.225 and 1.275.

On the command line I separate the option from the positional arguments, and require that one or three positional arguments remain. This allows `--seed` before the output name, after it or at the very end. Accepting it only at the end would be shorter, but people commonly write options first. Since `argv[1]` may then be the option itself, the `fopen` call and both error messages have to use the parsed output name instead.

Take `make_photo --seed 7 b.bmp`. Today `argc` is 4, so "7" is read as the width and "b.bmp" becomes height 0, and the tool complains that width and height must be 8..30000. With the option understood, the seed is 7, the output is `b.bmp` and the size is the default. Likewise, `make_photo --seed 7 b.bmp 60 40` has an `argc` of 6 and only prints the usage line today. It will write a 60 by 40 picture for seed 7.

Width and height keep their `std::atoi` conversion and their existing range check, because changing how they are read is not part of this request. The seed deserves stricter treatment. A typing mistake that silently became 0 would produce the standard picture while the user believes it is another one, and a comparison built on it would be wrong without any sign of it.

`ParseSeed` therefore requires a leading digit, which excludes an empty string, a sign and leading blanks. It also refuses anything after the digits and any value above 0xFFFFFFFF. `strtoull` returns its maximum value on overflow, which is above that limit too, so a separate check of `errno` is unnecessary. For instance, "12x", "-1" and "4294967296" are all refused, whereas "4294967295" is accepted. If `--seed` is the last argument and has no value, the usage line appears. All these cases end with exit code 2, before the output file is opened.

There is one small incompatibility: an output file can no longer be called exactly `--seed`, which the present code would accept as a name. I consider that acceptable, and `./--seed` still works. Other arguments that start with dashes remain positional, as they are now. If the option is given twice, the last value counts, because each one simply overwrites the previous one.

A test should first compare the file written without the option, byte for byte, with the one the present tool writes at a small size, and then do the same with `--seed 0`. It should check that seed 7 gives identical bytes on two runs, that seeds 7 and 8 differ from each other and from the default, and that the position of the option does not matter. The refused values above, each with exit code 2 and no output file, complete the set.

@@ -4,7 +4,11 @@
 // a photograph in the benchmarks and in the README's sweep chart: smooth gradients,
 // sharp edges and fine texture side by side, free of any rights.
 //
-//   make_photo OUTPUT.bmp [WIDTH HEIGHT]      (default 3000 x 2000)
+//   make_photo [--seed N] OUTPUT.bmp [WIDTH HEIGHT]      (default 3000 x 2000)
+//
+// Seed 0, the default, is the standard picture. Any other N up to 4294967295 gives
+// another photograph of the same kind, with its own clouds, hills, sun, shore, trees,
+// textures and grain; the same N gives the same picture again.
 //
 // Standalone on purpose, like make_chart: it does not use the program's BMP code.
 
@@ -12,15 +16,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/BmpFileHeader.h"
 
 namespace {
 
+// The picture asked for with --seed. Set once, before anything is rendered.
+std::uint32_t pictureSeed = 0;
+
+// The seed parameter tells the textures of one picture apart; pictureSeed tells pictures apart.
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     std::uint32_t h =
         static_cast<std::uint32_t>(x) * 0x8da6b343u ^ static_cast<std::uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
+    h ^= pictureSeed * 0x9e3779b1u;  // no effect for the standard picture, seed 0
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -65,12 +75,37 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Where the parts of the scene stand. The defaults make the standard picture.
+struct Layout {
+    double sunAcross = 0.72;  // fraction of the width
+    double sunDown = 0.33;    // fraction of the height
+    double shorePhase = 0;    // radians, moves the bays along the shore
+    double treePhase = 0;     // radians, varies the places and heights of the trees
+};
+
+// The layout that belongs to pictureSeed, which must be set before.
+Layout MakeLayout() {
+    Layout layout;
+    if (pictureSeed == 0) return layout;
+    const double fullTurn = 6.283185307179586;
+    int draw = 0;
+    auto between = [&](double low, double high) {
+        return low + (high - low) * ((Hash(draw++, 0, 131) & 0xFFFFFF) / 16777215.0);
+    };
+    layout.sunAcross = between(0.15, 0.85);
+    // The disc has a radius of 0.035 and the hills reach up to 0.38 at most: stay clear of them.
+    layout.sunDown = between(0.12, 0.34);
+    layout.shorePhase = between(0, fullTurn);
+    layout.treePhase = between(0, fullTurn);
+    return layout;
+}
+
 // The scene at (u, v): u from 0 (left) to aspect, v from 0 (top) to 1.
-Rgb Scene(double u, double v, double aspect, double px) {
+Rgb Scene(double u, double v, double aspect, double px, const Layout& layout) {
     const double horizon = 0.55;
     // Sky: a gradient to a warm glow round the sun, with clouds.
-    const double sunU = aspect * 0.72;
-    const double sunV = 0.33;
+    const double sunU = aspect * layout.sunAcross;
+    const double sunV = layout.sunDown;
     auto sky = [&](double su, double sv) {
         Rgb c = Mix({0.35, 0.55, 0.85}, {0.95, 0.8, 0.62}, Clamp01(sv / horizon));
         const double d = std::hypot(su - sunU, sv - sunV);
@@ -92,11 +127,11 @@
         return Mix({0.18, 0.32, 0.2}, {0.26, 0.4, 0.22}, t);
     }
     // Lake: a rippled, darkened reflection of the sky and the hills.
-    const double shore = horizon + 0.16 + 0.03 * std::sin(u * 9.0) + 0.02 * Fbm(u * 8, 2.0, 5, 61);
+    const double shore = horizon + 0.16 + 0.03 * std::sin(u * 9.0 + layout.shorePhase) + 0.02 * Fbm(u * 8, 2.0, 5, 61);
     // Trees along the shore, in front of the lake.
     for (int k = 0; k < 9; ++k) {
-        const double tu = aspect * (0.06 + 0.105 * k) + 0.02 * std::sin(k * 7.1);
-        const double top = shore - 0.13 - 0.05 * std::fabs(std::sin(k * 3.3));
+        const double tu = aspect * (0.06 + 0.105 * k) + 0.02 * std::sin(k * 7.1 + layout.treePhase);
+        const double top = shore - 0.13 - 0.05 * std::fabs(std::sin(k * 3.3 + layout.treePhase));
         const double du = std::fabs(u - tu);
         if (v > top && v < shore + 0.06 && du < 0.006) return {0.25, 0.17, 0.1};  // trunk
         const double crownV = top + 0.05;
@@ -122,23 +157,68 @@
     return grass;
 }
 
+struct Arguments {
+    const char* output = nullptr;
+    int width = 3000;
+    int height = 2000;
+    std::uint32_t seed = 0;
+};
+
+bool Usage() {
+    std::fprintf(stderr, "usage: make_photo [--seed N] OUTPUT.bmp [WIDTH HEIGHT]\n");
+    return false;
+}
+
+// Takes plain decimal digits only, so that a typing mistake cannot pass for seed 0.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Returns false once it has reported what is wrong.
+bool ParseArguments(int argc, char* argv[], Arguments& arguments) {
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return Usage();
+        if (!ParseSeed(argv[i], arguments.seed)) {
+            std::fprintf(stderr, "make_photo: the seed must be 0..4294967295\n");
+            return false;
+        }
+    }
+    if (plain.size() != 1 && plain.size() != 3) return Usage();
+    arguments.output = plain[0];
+    if (plain.size() == 3) {
+        arguments.width = std::atoi(plain[1]);
+        arguments.height = std::atoi(plain[2]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: make_photo OUTPUT.bmp [WIDTH HEIGHT]\n");
-        return 2;
-    }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 3000;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 2000;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
+    const int width = arguments.width;
+    const int height = arguments.height;
     if (width < 8 || height < 8 || width > 30000 || height > 30000) {
         std::fprintf(stderr, "make_photo: width and height must be 8..30000\n");
         return 2;
     }
+    pictureSeed = arguments.seed;
+    const Layout layout = MakeLayout();
     const std::uint32_t stride = BmpFileHeader::Stride(width);
-    std::FILE* f = std::fopen(argv[1], "wb");
+    std::FILE* f = std::fopen(arguments.output, "wb");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        std::perror(arguments.output);
         return 1;
     }
     const std::vector<std::uint8_t> header = BmpFileHeader::Bytes(width, height);
@@ -152,7 +232,9 @@
             // 2 x 2 supersampling softens the edges as a lens would.
             Rgb c{0, 0, 0};
             for (int s = 0; s < 4; ++s) {
-                const Rgb e = Scene((x + 0.25 + 0.5 * (s & 1)) * px, (y + 0.25 + 0.5 * (s >> 1)) * px, aspect, px);
+                const double u = (x + 0.25 + 0.5 * (s & 1)) * px;
+                const double v = (y + 0.25 + 0.5 * (s >> 1)) * px;
+                const Rgb e = Scene(u, v, aspect, px, layout);
                 c = {c.r + e.r / 4, c.g + e.g / 4, c.b + e.b / 4};
             }
             const double grain = ((Hash(x, y, 999) & 0xFF) / 255.0 - 0.5) * 0.025;
@@ -164,7 +246,7 @@
     }
     if (std::fclose(f) != 0) ok = false;
     if (!ok) {
-        std::fprintf(stderr, "make_photo: %s: write failed\n", argv[1]);
+        std::fprintf(stderr, "make_photo: %s: write failed\n", arguments.output);
         return 1;
     }
     return 0;
